The status dialog tests show that the preselected choice to keep a status's current expiry sends its minutes, but not that the person can move away from it. Please cover picking "never" or 30 minutes instead, checking what the server receives. Also check that a status saved with a preset at the stateful server reopens with its emoji, text and the keep choice. Otherwise a mistake could silently leave the old expiry in force.

The status dialog opens with "keep" selected when the status it is given has a text and a readable expiry, and the minutes for that choice are counted once, at opening. The present check on this ends with a request body whose minutes are 90, so it covers a person who leaves the choice alone. It says nothing about a person who opens the same status and then picks something else. The keep choice still exists inside the dialog at that point, so code that consulted it before looking at the selected key would go on sending the old count, and the 90-minute check would still pass.

Take a status "In a meeting" that expires at 15:05:00, opened at 13:34:30. Left on "keep", it sends 90 minutes. After picking "never" the body must carry null, and after picking "30" it must carry 30. Today nothing in the tests would notice if both of those sent 90. The new case runs the two choices through the real dialog and compares the whole body, so the untouched emoji and text are pinned along with the minutes. "never" matters most, because null is the only value here that asks for the expiry to go away.

I could call save_minutes directly with a keep value and a key, since the dialog's header declares it. That would pin the function but not the path from chooseClearAfter through the selected key to the request, and this path is where a person's choice can get lost. I also prefer a fresh dialog for each choice over one dialog saved twice. Each pass then really starts from "keep", which the case asserts first, and it does not depend on how a dialog behaves after a successful save. The clock is fixed at the opening time, so the keep choice is worth 90 minutes in both passes and cannot be confused with 30.

The second gap is where the expiry comes from. The check against the stateful server parses the saved expiry itself and finds between 29 and 30 minutes left, but it never hands that status back to a dialog. Opening a second dialog over the saved record closes the loop: it must show the car emoji, "On the road" and "keep". If the dialog could not read the expiry in the form that server writes it, the selection would not be "keep" and the check would fail.

I leave the reopened dialog unsaved. Its minutes would depend on how much real time has passed since the first save, so an exact number would be fragile, and the fixed-clock case already covers exact numbers. Nothing outside the tests has to change, because the header already documents null for "never" and the keep choice for a status with a text and an expiry.

@@ -325,6 +325,30 @@
   const auto puts = sent("PUT", "/api/v1/me/status");
   ASSERT_EQ(puts.size(), 1U);
   EXPECT_EQ(puts[0].body, R"({"emoji":"","text":"In a meeting","minutes":90})");
+}
+
+// Another choice takes the place of the preselected keep, whose minutes are then not sent.
+TEST_F(DialogsServer, StatusKeepGivesWayToAnotherChoice) {
+  server.route("PUT", "/api/v1/me/status", Scripted::json(200, R"({"user":{"id":1}})"));
+  const auto opening = dwen::i18n::parse_rfc3339("2026-01-05T13:34:30Z").value();
+  dwen::i18n::ScopedClock scoped([opening] { return opening; });
+  dwen::core::records::Status status;
+  status.text = "In a meeting";
+  // Keeping this expiry would send 90 minutes, which neither choice below may do.
+  status.expires_at = "2026-01-05T15:05:00Z";
+  const std::vector<std::pair<std::string, std::string>> choices{{"never", "null"}, {"30", "30"}};
+  for (const auto &[key, minutes] : choices) {
+    SCOPED_TRACE(key);
+    // A new dialog each time, so that every choice is made over the keep choice.
+    dwen::status_dialog::StatusDialog dialog(ctx, status);
+    ASSERT_EQ(dialog.clearAfter(), "keep");
+    dialog.chooseClearAfter(QString::fromStdString(key));
+    EXPECT_EQ(dialog.clearAfter().toStdString(), key);
+    dialog.save();
+    ASSERT_TRUE(wait_until([&] { return !dialog.saving(); })) << dialog.error().toStdString();
+    EXPECT_EQ(sent("PUT", "/api/v1/me/status").back().body,
+              R"({"emoji":"","text":"In a meeting","minutes":)" + minutes + "}");
+  }
 }
 
 // The edit dialog against the stateful conversations: the PATCH body, an action message kept
@@ -525,6 +549,13 @@
   // slightly less is left; the lower limit allows a minute for a slow run.
   EXPECT_GT(left, std::chrono::minutes(29));
   EXPECT_LE(left, std::chrono::minutes(30));
+
+  // Opened again over the saved status, the dialog reads the expiry as the server wrote it and
+  // offers to keep it.
+  dwen::status_dialog::StatusDialog reopened(signed_in->session.api, saved->status);
+  EXPECT_EQ(reopened.emoji(), QString::fromUtf8("\U0001F697"));
+  EXPECT_EQ(reopened.text(), "On the road");
+  EXPECT_EQ(reopened.clearAfter(), "keep");
 }
 
 // The security code with keys swapped at the server between showing and verifying: the verify
